discoverRSDSession takes only the newest RSD port that the system log shows for the UDID and tries it on every tunnel candidate. If that port no longer answers, discovery fails, even when the same log output names an older port that is still live. It should go on to the other recent, distinct ports from that output, newest first and limited to a few, and log each move to an older port. Peers that answered for another device need not be asked again. The final error should still describe the newest port, and discoverRSDPortFromLogs should return what it returns today.

The weak spot is how discoverRSDSession combines its two inputs. It holds a list of tunnel candidates, but it asks discoverRSDPortFromLogs for one port and uses that port for every candidate. If the port is dead on all of them, the function returns "no RSD session found" with the last candidate's error, and nothing else is attempted.

The log usually offers more than that. logPortMatches returns the digits of each match in order, and discoverRSDPortFromLogs keeps only matches.back(). It even logs the number of matches, so several entries in one window are an expected case. They probably appear when a device sets up a tunnel again or holds more than one tunnel at a time. The newest entry can then belong to a tunnel that is already gone, while an earlier entry belongs to one that still works.

Take a 5m window whose output names server port 50001 and later server port 50002, with one candidate that listens only on 50001. Today matches.back() is "50002", the handshake attempt on 50002 fails, and the caller gets "no RSD session found" wrapped around that failure. With the new code the port list is 50002, 50001. The first pass fails in the same way, the second pass reaches 50001, and the session is returned.

I considered falling back to discoverRSDPortByProbing when the logged port fails. That starts a scan of the whole configured port range on each peer, which costs far more and changes what a failed discovery does to the network. The older log entries are already in memory, they are specific to the UDID, and they need only a few connects. They are the natural next thing to try, and scanning remains a separate decision for the caller.

I also considered widening the log window when every port fails. Each window is another run of the log command, limited by env.logLimit, and the wider windows mostly add entries older than those that have just failed. I therefore stay within the first window that yields a usable newest port. The number of log runs for a given output is then the same as now.

The window rule has one detail worth keeping. At present, if the last match is not a valid port number, the loop moves to the next window and does not settle for an earlier match. newestPorts preserves this by returning an empty list when the newest match is invalid, and loggedRSDPorts treats an empty list as a reason to continue. An invalid entry further back is skipped, because a good newest port is already in the list by then.

Duplicates matter too, since the same port can be logged repeatedly. With matches 50001, 50002, 50002, newestPorts gives 50002, 50001, so the second pass is not spent on a port that has just failed. With matches 50001, 99999 it gives an empty list, because portNumber rejects 99999, and the search moves on to the next window just as it does today.

Retries cost time. Each handshake attempt may use up its connect timeout and its handshake deadline, and every extra port multiplies that by the number of candidates. I cap the list with kMaxLoggedPorts at 4, so the worst case is four passes where there is now one. That only affects calls that would otherwise have failed, because a success on the newest port returns immediately.

The loop order is ports on the outside and candidates on the inside. The first pass is then exactly the present sequence: the newest port on each candidate, in the candidates' existing order. Putting candidates outside would try older ports on the first peer before the newest port on the second, which would delay or even change the result of discoveries that already succeed.

A candidate that completes the handshake with a different non-empty identifier is settled: that peer is another device, whatever port is used next. sessionOnPort therefore erases it from the candidate list, and later passes skip it. If every candidate is removed this way, the outer loop stops early. A candidate that merely failed stays in the list, because a failure on one port says little about another. The rule that an empty identifier from the device is accepted is unchanged, and it applies to older ports as well.

The final error needs care, because the last attempt is no longer the most informative one. A refusal on an old port would hide the reason why the current port failed. I keep the error of the first pass, which is the error of the last candidate tried on the newest port, and wrap it with the same "no RSD session found" prefix. The text for a total failure is then what it is today, even when several ports were tried.

discoverRSDPortFromLogs is public and returns a single number, so its signature has to stay. Its body moves into loggedRSDPorts, which returns the whole list, and the public function returns the front element. The empty-UDID error, the not-found error and the "discovered RSD port" log line all move along with their texts intact. discoverRSDSession calls the helper directly and still wraps its errors with "RSD port discovery". The public description of the session function speaks of one port from the log, and it deserves a separate wording update.

The one new log line appears when a pass starts on a port other than the newest. Without it, a log would show a discovered port followed by a session, with no sign that they used different ports. The opening comment of the file also describes a single port, so I correct it to describe the fallback.

A test should use a fake runLog that returns two entries and a fake dial that accepts only the older port, and expect a session. A second test should refuse both ports and check that the error names the newest one. Others should cover a repeated port being dialled in only one pass, more than four distinct ports stopping at four, and a wrong-device peer not being dialled again for the older port. For discoverRSDPortFromLogs, the case of an invalid newest entry leading to the next window should be pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Finds a device's RSD service through an IPv6 tunnel interface on this host. discoverRSDSession
  * drives the process: it lists up, point-to-point utun interfaces and derives a peer address from
- * each suitable local address. It then reads the RSD port for the UDID from the system log and
- * tries the handshake on each peer, modern variant first, until one answers for the expected
- * device. Interface listing, the log command, dialing, timeouts and the scan range all come
+ * each suitable local address. It then reads the recent RSD ports for the UDID from the system
+ * log and tries the handshake on each peer, modern variant first, starting with the newest port
+ * and falling back to older ones, until a peer answers for the expected device. Interface
+ * listing, the log command, dialing, timeouts and the scan range all come
  * through a DiscoveryEnv. scanTunnelPorts probes a port range with parallel threads sharing one
  * counter, and it feeds the probing fallbacks for the RSD port and for the GDB remote debugproxy.
  */
@@ -35,6 +36,9 @@
 
 constexpr std::uint16_t kLockdownPort = 62078;
 constexpr std::string_view kLogMarker = "Creating RSD backend client device for server port ";
+// How many distinct ports from the log a session search tries. Each one can cost a connect timeout
+// and a handshake deadline per tunnel candidate, so the number stays small.
+constexpr std::size_t kMaxLoggedPorts = 4;
 
 int prefixLength(const sockaddr* mask) {
   if (!mask) return 0;
@@ -137,6 +141,23 @@
   return n;
 }
 
+// The distinct ports among |matches| (given in log order), newest first, at most kMaxLoggedPorts
+// of them. Empty when there is no match or the newest one is no port number, so that the caller
+// widens its window rather than settling for an older entry.
+std::vector<std::int64_t> newestPorts(const std::vector<std::string_view>& matches) {
+  std::vector<std::int64_t> ports;
+  for (auto m = matches.rbegin(); m != matches.rend() && ports.size() < kMaxLoggedPorts; ++m) {
+    auto port = portNumber(*m);
+    if (!port) {
+      if (ports.empty()) break;
+      continue;
+    }
+    // A port that was logged repeatedly keeps the place of its newest entry.
+    if (std::find(ports.begin(), ports.end(), *port) == ports.end()) ports.push_back(*port);
+  }
+  return ports;
+}
+
 // Whether |c| is a TCP self-connection: when the peer is one of this host's addresses and the
 // port is free, a connect whose source port happens to equal the target port meets itself
 // (simultaneous open) and succeeds with no listener there. Such a probe found no open port.
@@ -154,6 +175,56 @@
   // Identical text for both ends, meaning the same host and the same port, marks a
   // self-connection.
   return local == c.remoteAddress();
+}
+
+// The RSD ports that the system log shows for |udid|, newest first; never empty on success. All
+// of them come from the narrowest window whose newest entry holds a valid port.
+Result<std::vector<std::int64_t>> loggedRSDPorts(std::string_view udid, const DiscoveryEnv& env) {
+  if (udid.empty()) return Error("no UDID provided for RSD port discovery", ErrorKind::invalidArgument);
+  // The windows widen from "5m" to "6h"; a failed log run, no match, or an invalid newest port
+  // number each move on to the next window.
+  for (std::string_view window : {"5m", "30m", "6h"}) {
+    std::vector<std::string> argv{
+        "log",     "show",   "--last", std::string(window), "--predicate", logPredicate(udid),
+        "--style", "compact"};
+    auto out = env.runLog(argv, env.logLimit);
+    if (!out) continue;
+    auto matches = logPortMatches(*out);
+    auto ports = newestPorts(matches);
+    if (ports.empty()) continue;
+    // The count in the log line is that window's number of matches, repeated ports included.
+    logf("[rsd] discovered RSD port {} for device {} from logs (window={}, {} entries)", ports.front(), udid,
+         window, matches.size());
+    return ports;
+  }
+  return errorf(ErrorKind::notFound, "no RSD port found in logs for UDID {}", udid);
+}
+
+// Tries the handshake on |port| of each candidate in turn and returns the first session that
+// belongs to |udid|, or the error from the last candidate tried. A candidate that answers for
+// another device is removed from |candidates|, because no other port of that peer can lead to
+// |udid|. |candidates| must not be empty.
+Result<rsdSession> sessionOnPort(std::string_view udid, std::uint16_t port,
+                                 std::vector<tunnelCandidate>& candidates, const DiscoveryEnv& env) {
+  std::optional<Error> last;
+  for (auto c = candidates.begin(); c != candidates.end();) {
+    auto r = rsdHandshakeWithFallback(c->peerAddr, port, env);
+    if (!r) {
+      last = r.error();
+      ++c;
+      continue;
+    }
+    const std::string& got = r->result.udid;
+    // An empty UDID from the device is accepted.
+    if (!udid.empty() && !got.empty() && got != udid) {
+      last = errorf(ErrorKind::notFound, "tunnel leads to device {}, not {}", got, udid);
+      c = candidates.erase(c);
+      continue;
+    }
+    logf("[rsd] session discovered via {} protocol on {}", r->variant, c->peerAddr);
+    return rsdSession{c->peerAddr, std::move(r->result.services), got};
+  }
+  return *last;
 }
 
 }  // namespace
@@ -243,26 +314,9 @@
 }
 
 Result<std::int64_t> discoverRSDPortFromLogs(std::string_view udid, const DiscoveryEnv& env) {
-  if (udid.empty()) return Error("no UDID provided for RSD port discovery", ErrorKind::invalidArgument);
-  // The windows widen from "5m" to "6h"; a failed log run, no match, or an invalid port number
-  // each move on to the next window.
-  for (std::string_view window : {"5m", "30m", "6h"}) {
-    std::vector<std::string> argv{
-        "log",     "show",   "--last", std::string(window), "--predicate", logPredicate(udid),
-        "--style", "compact"};
-    auto out = env.runLog(argv, env.logLimit);
-    if (!out) continue;
-    auto matches = logPortMatches(*out);
-    if (matches.empty()) continue;
-    // The last match in the output is used, and the count in the log line is that window's number
-    // of matches.
-    auto port = portNumber(matches.back());
-    if (!port) continue;
-    logf("[rsd] discovered RSD port {} for device {} from logs (window={}, {} entries)", *port, udid, window,
-         matches.size());
-    return *port;
-  }
-  return errorf(ErrorKind::notFound, "no RSD port found in logs for UDID {}", udid);
+  auto ports = loggedRSDPorts(udid, env);
+  if (!ports) return std::move(ports).error();
+  return ports->front();
 }
 
 std::vector<std::int64_t> scanTunnelPorts(std::string_view peer, const DiscoveryEnv& env) {
@@ -378,28 +432,22 @@
 Result<rsdSession> discoverRSDSession(std::string_view udid, const DiscoveryEnv& env) {
   auto candidates = discoverTunnelCandidates(env);
   if (!candidates) return Error::wrap("tunnel discovery", candidates.error());
-  // The single port found in the logs is used for every candidate.
-  auto port = discoverRSDPortFromLogs(udid, env);
-  if (!port) return Error::wrap("RSD port discovery", port.error());
-  std::optional<Error> last;
-  for (const auto& c : *candidates) {
-    auto r = rsdHandshakeWithFallback(c.peerAddr, static_cast<std::uint16_t>(*port), env);
-    if (!r) {
-      last = r.error();
-      continue;
-    }
-    const std::string& got = r->result.udid;
-    // A UDID mismatch records an error and moves on to the next candidate, while an empty UDID
-    // from the device is accepted.
-    if (!udid.empty() && !got.empty() && got != udid) {
-      last = errorf(ErrorKind::notFound, "tunnel leads to device {}, not {}", got, udid);
-      continue;
-    }
-    logf("[rsd] session discovered via {} protocol on {}", r->variant, c.peerAddr);
-    return rsdSession{c.peerAddr, std::move(r->result.services), got};
-  }
-  // candidates is never empty here, so |last| holds the error from the last candidate tried.
-  return Error::wrap("no RSD session found", *last);
+  auto ports = loggedRSDPorts(udid, env);
+  if (!ports) return Error::wrap("RSD port discovery", ports.error());
+  // The newest port is tried on every candidate before any older one, since the newest log entry
+  // may belong to a tunnel that is already gone while an older tunnel still works.
+  std::optional<Error> newestError;
+  for (std::int64_t port : *ports) {
+    // Every candidate may have turned out to be another device.
+    if (candidates->empty()) break;
+    if (newestError) logf("[rsd] trying older RSD port {} from logs for device {}", port, udid);
+    auto session = sessionOnPort(udid, static_cast<std::uint16_t>(port), *candidates, env);
+    if (session) return session;
+    // A failure on an older port says less than the one on the newest port, so the latter is kept.
+    if (!newestError) newestError = std::move(session).error();
+  }
+  // Neither list is empty at the start, so the first pass has always set |newestError|.
+  return Error::wrap("no RSD session found", *newestError);
 }
 
 }  // namespace corvane::rsd
